With a game pad, the A button clicks in the menus, but the only way to reach a button is to steer the pointer there with the right stick. That is slow and imprecise. Let the pad's right and left shoulder buttons move the pointer to the next and previous button on the page, from top to bottom and left to right within a row, wrapping at the ends. If the pointer is on no button, go to the first or the last one. Pages without buttons and the controls page, where a shoulder button may be about to be bound, must keep reacting as today.

TMenu::Draw takes the pointer straight from the screen the frame loop passes in: it calls SetMenuScreen(screen), computes PointerPoint(screen), and stores the result in pointerX_ and pointerY_. Nothing at that point looks at the keys, so the pointer is wherever the cursor happens to be. On a pad, the cursor is moved by the right stick, and PAD_A serves as the click. The pad can therefore press a button once the pointer is on it, but getting there means aiming an analogue stick at a small rectangle.

The information needed for a direct jump already exists. ShownButtons holds the caption and rectangle of each button drawn in the last menu frame, along with the page number. CursorFor turns a menu point back into a client pixel, and platform::SetCursorPos places the real cursor. I only have to choose a rectangle and move the cursor to its centre. Because the pointer really moves, the widgets' hover test, hover sound and click handling need no second notion of focus.

I considered a separate focus index kept by the menu and highlighted by the widgets. It would need new state in TMenu and cooperation from each page, and it could disagree with the pointer as soon as the mouse moves. With the pointer itself as the focus, the mouse, the right stick and the shoulder buttons can be mixed freely, and the current button is simply the one whose rectangle contains the pointer.

For the keys I take PAD_RB for next and PAD_LB for previous. The d-pad looks tempting, but it shares its codes with the left stick, which a player is probably pushing to drive at the moment a stage is paused. The shoulder buttons are free of that overlap, and as press latches they give one step per press. If both are latched in the same frame, next wins and both latches are cleared, so there is no leftover step.

Draw order is not a safe order to step through, since a page may draw its buttons in any sequence. I sort the rectangles by centre: higher first, and those at exactly the same height from the left. Take four buttons with centres (0, 0.4), (0, 0), (-0.3, -0.4) and (0.3, -0.4), drawn in any order, and the pointer at (0, 0.4). Today, pressing the right shoulder button leaves the pointer at (0, 0.4). With the step it goes to (0, 0), to within a pixel. Pressing the left one from the first button instead wraps to index (0 + 3) % 4, which is 3, at (0.3, -0.4).

If the pointer is on no button, there is no current index, so next goes to the first rectangle and previous to the last. Contains is strict on its borders, which means a pointer exactly on an edge counts as being on no button. With a single button, both directions land on its centre. I assume that buttons on a page do not overlap; if two did, the first containing rectangle in the sorted order would be taken as the current one.

Some frames must leave the latches alone. The controls page binds the next key pressed, so a shoulder button there has to reach the key edit, and I skip that page entirely. A page with no buttons, such as a picture waiting for any key, also keeps the press. In the first frame after a page change, ShownButtons still describes the previous page, so the step waits until the numbers match, which is normally the next frame. Without that check, the pointer could jump to a position belonging to a page that is gone.

A click in the same frame needs care too. If the pointer moved first, a click aimed at one button would activate another. So when LeftClicked() is true or the right button's latch is set, the step is put off and the click acts where the pointer was. The shoulder latch stays set, so the step follows in a later frame if the button is still held.

The step must happen before SetMenuScreen, so I build a copy of the screen with the new cursorX and cursorY and use it for both SetMenuScreen and PointerPoint. The page then sees the new position in the same frame, and the global MenuScreen agrees with it. One side effect is worth knowing: a step clears the shoulder latches, so a shoulder button bound to a game action and held across the pause page has to be pressed again after resuming.

Tests should fill a page's buttons with one frame, latch PAD_RB and check that the next frame's cursor is at the next button's centre, then cover wrapping with PAD_LB and starting off every button. They should also pin that the latch survives on PAGE_CONTROLS and on a page without buttons, and that a simultaneous click hits the old position. The value rows of the settings pages are change boxes, not TButton objects, so they probably do not appear in ShownButtons and remain reachable by the stick as before.

@@ -2,6 +2,8 @@
 #include "menu/Menu.h"
 
 #include <GL/gl.h>
+#include <algorithm>
+#include <vector>
 
 #include "core/Log.h"
 #include "gameplay/GameState.h"
@@ -13,6 +15,8 @@
 #include "menu/MenuWindow.h"
 #include "menu/PageTable.h"
 #include "menu/ShownButtons.h"
+#include "platform/GamePads.h"
+#include "platform/Platform.h"
 #include "resources/DataPath.h"
 #include "resources/Out2D.h"
 #include "resources/SoundLib.h"
@@ -32,9 +36,62 @@
 constexpr char PointerInPicture[] = "Data\\Menu\\Cursor_in.png";
 constexpr char PointerOutPicture[] = "Data\\Menu\\Cursor_out.png";
 
+// A game pad's shoulder buttons step the pointer from button to button.
+constexpr int KEY_PAD_PREVIOUS = platform::PAD_LB;
+constexpr int KEY_PAD_NEXT = platform::PAD_RB;
+
 // Without players the game opens on the page that makes one.
 int FirstPage() {
     return Config->PlayerCount == 0 ? PAGE_CREATE_PLAYER : PAGE_MAIN;
+}
+
+TMenuPoint CentreOf(const TRect& rect) {
+    return {(rect.x1 + rect.x2) / 2, (rect.y1 + rect.y2) / 2};
+}
+
+// The last frame's buttons from the top down, those of one height from the left.
+std::vector<TRect> ButtonsInReadingOrder() {
+    std::vector<TRect> rects;
+    for (const TShownButton& button : ShownButtons.buttons)
+        rects.push_back(button.rect);
+    std::stable_sort(rects.begin(), rects.end(), [](const TRect& a, const TRect& b) {
+        const TMenuPoint first = CentreOf(a);
+        const TMenuPoint second = CentreOf(b);
+        return first.y != second.y ? first.y > second.y : first.x < second.x;
+    });
+    return rects;
+}
+
+// The index a step leads to, wrapping around; from outside every button, the first or the last.
+size_t StepTarget(const std::vector<TRect>& rects, const TMenuPoint& pointer, bool next) {
+    const auto under = std::find_if(rects.begin(), rects.end(), [&pointer](const TRect& rect) {
+        return rect.Contains(pointer.x, pointer.y);
+    });
+    if (under == rects.end()) return next ? 0 : rects.size() - 1;
+    const size_t current = static_cast<size_t>(under - rects.begin());
+    return (current + (next ? 1 : rects.size() - 1)) % rects.size();
+}
+
+// The screen with its cursor moved to another button when a shoulder button asks for it.
+TMenuScreen StepPointer(const TMenuScreen& screen) {
+    const bool next = Keys->IsPressed(KEY_PAD_NEXT);
+    if (!next && !Keys->IsPressed(KEY_PAD_PREVIOUS)) return screen;
+    // The controls page may be about to bind the key, and a page's first frame has no buttons yet.
+    if (CurrentMenuPage == PAGE_CONTROLS || ShownButtons.page != CurrentMenuPage || ShownButtons.buttons.empty())
+        return screen;
+    // A click of the same frame belongs to the place the pointer is at; the step waits.
+    if (LeftClicked() || Keys->IsPressed(KEY_RIGHT_BUTTON)) return screen;
+    Keys->ClearPressed(KEY_PAD_NEXT);
+    Keys->ClearPressed(KEY_PAD_PREVIOUS);
+
+    const std::vector<TRect> rects = ButtonsInReadingOrder();
+    const TRect& target = rects[StepTarget(rects, PointerPoint(screen), next)];
+    const platform::TPoint cursor = CursorFor(screen, CentreOf(target));
+    platform::SetCursorPos(cursor.x, cursor.y);
+    TMenuScreen stepped = screen;
+    stepped.cursorX = cursor.x;
+    stepped.cursorY = cursor.y;
+    return stepped;
 }
 
 } // namespace
@@ -68,8 +125,10 @@
 }
 
 void TMenu::Draw(uint32_t step, const TMenuScreen& screen) {
-    SetMenuScreen(screen);
-    const TMenuPoint pointer = PointerPoint(screen);
+    // Before the page draws, so that its widgets meet the pointer where the step left it.
+    const TMenuScreen stepped = StepPointer(screen);
+    SetMenuScreen(stepped);
+    const TMenuPoint pointer = PointerPoint(stepped);
     pointerX_ = pointer.x;
     pointerY_ = pointer.y;
 
